The `diff` and `eval` statements do not check the names they are given. A misspelled name is accepted silently, and it also becomes a variable, so a later `param` for it is refused. When `eval` lacks several values, it names only one variable, even if the constraints have already fixed some of the others. Please warn about names that the expression does not contain, suggesting a close spelling where there is one, and stop such names from becoming variables. `eval` should name all the variables without a value and mention values already fixed. Exit statuses should stay as they are.

`Diff` and `Eval` both build the expression first and then turn each name they were given into an identifier. If the name is a declared parameter, they take the identifier from the parameter's node. Otherwise they call `VariableId`, which returns the existing identifier or hands out the next one. Nothing compares the name with the expression, so a typo follows the same path as a correct name.

For `Diff` the consequence is a plausible wrong answer. Suppose the input asks for the derivative of `alpha^2` by `Alpha`. The present loop gives `Alpha` a fresh identifier, and differentiating by an identifier that no node carries should give 0. The user sees 0 and has no hint that the name was wrong. With the new lines the result is the same, but a warning comes first: `'Alpha' does not occur in the expression, which is constant in it; did you mean alpha?`

For `Eval` the stray value goes into the point under an identifier that the graph never asks for. Evaluating `alpha + 1` with `Alpha` set to 2 reports that no value is given for `alpha`, which is true but does not mention the value that was typed. The new warning says that the value for `Alpha` is not used and asks whether `alpha` was meant. The existing report then follows unchanged.

The second consequence lasts longer. Because `VariableId` registers the stray name, a later `param` statement for it finds the name in `ids_` and refuses it as already used, although no expression ever contained it. The cure is to look names up with `ids_.Find` instead of creating them. `Build` has already run by then, so every name in the expression has its identifier, and a failed lookup means that the name is not in the expression.

Parameters need no separate branch after this. `Param` obtains the identifier for its node through `VariableId`, so `ids_` holds the same number that the node carries, and the single lookup covers both kinds of name. I am adding a comment at that call, because `Diff` and `Eval` now rely on it.

`Diff` still has to pass some identifier to the library for an unknown name. I use `nextId_`, the number `VariableId` would have handed out, but I do not register it. No node carries it yet, so the derivative is the one obtained today. Two unknown names in one statement share that number, which is harmless because both are absent. One side effect is visible in the numbering: a stray name no longer uses up an identifier, so variables first met afterwards get lower numbers than before.

The check for a stray name has to read the written expression, not the node built from it. The library simplifies while it builds, so `x - x` probably becomes 0 and its node no longer mentions `x`. A warning that `x` does not occur there would be false from the user's point of view. I therefore collect the names from the `Expr` tree. `WarnLookalikes` already walks that tree with its own stack, so I move the walk into `VisitParts` and use it for both purposes. The visiting order stays the same, and so does the order of the lookalike warnings.

The list of missing values needs the opposite choice. A variable that simplification removed needs no value, so `MissingVariables` walks the built graph and enters each shared node once. It puts `v.where`, the node where evaluation stopped, at the head of the list. With a single missing variable the text is therefore exactly today's. For `x + y + z` with only `x` given, and evaluation stopping at `y`, the present text is `no value given for y`; the new text is `no value given for y and z`. The same string goes into the JSON `problem` field.

If a missing variable is already fixed by the constraints, the user may reasonably expect `eval` to know its value. I considered filling it in automatically, but that would turn a reported problem into a number and change results that callers may depend on. A note that states the fixed value gives the same help without changing the outcome. I test `IsExactVariable` before asking for the value, and I check the node type before `GetConstant`, because reading a node of the wrong type sets the calculator's error code.

Suggestions have to be conservative. `NearlySame` accepts names that differ only in letter case at any length. It accepts one character added, left out or changed only when the shorter name has at least three characters. Otherwise `y` would always suggest `x`, which is noise. I also leave out candidates that the statement already names: if both `alpha` and `alphb` are given, proposing `alpha` for `alphb` helps nobody.

The new messages go through `Warn` and `Note`, which do not count as input errors. A failed text-mode `eval` still calls `Report` exactly once, however many variables are missing, so the exit status is unaffected. In JSON mode the warnings and notes go to the error stream and never mix with the result lines. I call the unused-name check from `Execute`, next to `WarnLookalikes`, so both kinds of warning appear before the result.

For the warning's position I use the entry in `namePos`, since the column of the typo is more useful than the start of the statement. `Statement` documents that vector as holding the place of each name, but front ends can build statements themselves. If the entry is missing, I fall back to `s.pos` instead of reading past the end. A stray name written twice in one statement gives only one warning.

The class declaration does not need to change. The helpers can be file-local functions, because `Warn`, `Note`, `calculator()` and `printer()` are all public on `Session`. The standard headers for character case and for hashed sets are new here, and I also include the support header that declares `IsOperationType` directly.

Tests should pin down the derivative by a stray name, with its unchanged result and one warning, and `x - x` differentiated by `x` without any warning. They should also cover a `param` that succeeds after the same name was only given to `diff` or `eval`. For missing values, I would check one variable with today's exact text, then two and three variables for the wording of the list, and a fixed variable for the note. A one-letter stray name should produce no suggestion unless it differs only in case.

@@ -4,19 +4,23 @@
  * each one and records the first statement that moved the calculator's error code from 0 to set.
  * Build turns parsed Expr trees into library nodes through CreateExpression; VariableId gives each
  * new name the next identifier and keeps names_ and ids_ in step, and declared parameters take the
- * place of plain variables. Finish processes and prints the system, writes the graph, reports the
- * calculator's error and picks the exit status.
+ * place of plain variables. Names handed to diff and eval are checked against their expression and
+ * are given no identifier of their own. Finish processes and prints the system, writes the graph,
+ * reports the calculator's error and picks the exit status.
  */
 #include "Session.h"
 
 #include <sysexits.h>
 #include <zeltav_support/Evaluator.h>
+#include <zeltav_support/NodeText.h>
 #include <zeltav_support/NumberFormat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
 #include <vector>
 
 #include "DotWriter.h"
@@ -28,6 +32,125 @@
 #include "SmtWriter.h"
 
 namespace zelcalc {
+
+namespace {
+
+// Calls visit for e and for every expression below it: each one before its arguments, and the
+// arguments left to right. Depth-first without recursion: arguments are pushed in reverse, so
+// they pop in reading order.
+template <class Visit>
+void VisitParts(const Expr& e, Visit visit) {
+  std::vector<const Expr*> stack{&e};
+  while (!stack.empty()) {
+    const Expr* x = stack.back();
+    stack.pop_back();
+    for (auto a = x->args.rbegin(); a != x->args.rend(); ++a) stack.push_back(a->get());
+    visit(*x);
+  }
+}
+
+// The variable names written in e, each once, in reading order.
+std::vector<std::string> NamesIn(const Expr& e) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  VisitParts(e, [&](const Expr& x) {
+    if (x.kind == Expr::Kind::Name && seen.insert(x.text).second) names.push_back(x.text);
+  });
+  return names;
+}
+
+// Whether one name may be a slip for the other: the same but for letter case, or, when the shorter
+// has at least three characters, with one character added, left out or changed.
+bool NearlySame(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const size_t gap = longer.size() - shorter.size();
+  if (gap > 1) return false;
+  const auto same = [](char p, char q) {
+    return std::tolower(static_cast<unsigned char>(p)) ==
+           std::tolower(static_cast<unsigned char>(q));
+  };
+  size_t i = 0;
+  while (i < shorter.size() && same(shorter[i], longer[i])) ++i;
+  if (i == longer.size()) return true;
+  // Between very short names one character is most of the name: y is no slip for x.
+  if (shorter.size() < 3) return false;
+  // Past the first difference the rest must agree, shifted by one when the lengths differ.
+  for (size_t j = i + 1; j < longer.size(); ++j)
+    if (!same(longer[j], shorter[j - gap])) return false;
+  return true;
+}
+
+// Warns once of each name given to a diff or eval statement that its expression does not contain;
+// effect says what follows from that. The written text decides, not the node built from it: x is
+// used in x - x even when the node is only a number.
+void WarnUnusedNames(Session& session, const Statement& s, const std::string& effect) {
+  const std::vector<std::string> written = NamesIn(*s.expr);
+  std::unordered_set<std::string> seen(written.begin(), written.end());
+  for (size_t i = 0; i < s.names.size(); ++i) {
+    const std::string& name = s.names[i];
+    if (!seen.insert(name).second) continue;
+    // A name that the statement gives as well is no candidate for what was meant.
+    const auto like = std::find_if(written.begin(), written.end(), [&](const std::string& w) {
+      return std::find(s.names.begin(), s.names.end(), w) == s.names.end() && NearlySame(name, w);
+    });
+    session.Warn(i < s.namePos.size() ? s.namePos[i] : s.pos,
+                 "'" + name + "' does not occur in the expression" + effect +
+                     (like == written.end() ? "" : "; did you mean " + *like + "?"));
+  }
+}
+
+// The variables in the graph of n that have no value in at, each once: first the one where
+// evaluation stopped, then the others as a depth-first walk meets them. Shared nodes are entered
+// once.
+std::vector<const ZELS3Node*> MissingVariables(const ZELS3Node* n, const zeltav_support::Point& at,
+                                               const ZELS3Node* first) {
+  std::vector<const ZELS3Node*> missing{first};
+  std::unordered_set<const ZELS3Node*> seen{first};
+  std::vector<const ZELS3Node*> stack{n};
+  while (!stack.empty()) {
+    const ZELS3Node* x = stack.back();
+    stack.pop_back();
+    if (x == nullptr || !seen.insert(x).second) continue;
+    if (x->GetNodeType() == NodeVariable) {
+      if (at.count(x->GetVariableID()) == 0) missing.push_back(x);
+      continue;
+    }
+    // Only operations have arguments; asking another node for them would set the error code.
+    if (!zeltav_support::IsOperationType(x->GetNodeType())) continue;
+    for (unsigned i = x->GetArgsNum(); i-- > 0;) stack.push_back(x->GetArg(i));
+  }
+  return missing;
+}
+
+// The variables' names as a list in words: "x", "x and y", "x, y and z".
+std::string NameList(const std::vector<const ZELS3Node*>& variables, const Printer& printer) {
+  std::string list;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    if (i > 0) list += i + 1 < variables.size() ? ", " : " and ";
+    list += printer.VariableName(variables[i]);
+  }
+  return list;
+}
+
+// Tells the value of each missing variable that the constraints have already fixed. Eval does not
+// use it by itself, so the user can decide to give it.
+void NoteFixedValues(Session& session, const Statement& s,
+                     const std::vector<const ZELS3Node*>& missing) {
+  const ZELSymbolicCalculator& calc = session.calculator();
+  for (const ZELS3Node* n : missing) {
+    const unsigned long long id = n->GetVariableID();
+    if (calc.IsExactVariable(id) == 0) continue;
+    const ZELS3Node* value = calc.GetExactVariable(id);
+    if (value == nullptr || value->GetNodeType() != NodeConstant) continue;
+    session.Note(s.pos, session.printer().VariableName(n) + " is fixed at " +
+                            zeltav_support::FormatNumber(value->GetConstant()) +
+                            " by the constraints so far, but eval takes only the values given "
+                            "to it");
+  }
+}
+
+}  // namespace
 
 Session::Session(std::ostream& out, std::ostream& err, const Settings& settings)
     : out_(out),
@@ -46,7 +169,8 @@
 Session::~Session() = default;
 
 // Identifiers are handed out in order of first use from nextId_, which starts at 1: reading x, y,
-// x gives 1, 2, 1. Both maps are updated together so that the printer and the lookup agree.
+// x gives 1, 2, 1. Both maps are updated together so that the printer and the lookup agree. Diff
+// and Eval look their names up in ids_ instead, so a stray name there does not become a variable.
 unsigned long long Session::VariableId(const std::string& name) {
   if (const unsigned long long* found = ids_.Find(name)) return *found;
   unsigned long long id = nextId_++;
@@ -137,22 +261,17 @@
   return text.empty() ? "error " + std::to_string(code) : "error: " + text;
 }
 
-// Depth-first without recursion: arguments are pushed in reverse, so they pop left to right. Only
-// names written in call form are checked, which skips infix operators.
+// Only names written in call form are checked, which skips infix operators.
 void Session::WarnLookalikes(const Expr& e) {
-  std::vector<const Expr*> stack{&e};
-  while (!stack.empty()) {
-    const Expr* x = stack.back();
-    stack.pop_back();
-    for (auto a = x->args.rbegin(); a != x->args.rend(); ++a) stack.push_back(a->get());
-    if (x->kind != Expr::Kind::Apply || !x->call) continue;
-    const std::string like = LookalikeFunction(x->text);
+  VisitParts(e, [&](const Expr& x) {
+    if (x.kind != Expr::Kind::Apply || !x.call) return;
+    const std::string like = LookalikeFunction(x.text);
     if (!like.empty())
-      Warn(x->pos, "'" + x->text +
-                       "' is not a library function: unknown operation, kept by "
-                       "name; did you mean " +
-                       like + "?");
-  }
+      Warn(x.pos, "'" + x.text +
+                      "' is not a library function: unknown operation, kept by "
+                      "name; did you mean " +
+                      like + "?");
+  });
 }
 
 // A variable standing as a constraint is taken for a fixing intake has
@@ -247,14 +366,13 @@
 }
 
 // Derivatives are taken one after another in the order of the names. A null result stays null
-// through the remaining names, and an unknown name is given a new identifier.
+// through the remaining names. An unknown name is not made a variable: nextId_, which no node
+// carries yet, stands for it.
 void Session::Diff(const Statement& s) {
   ZELS3Node* e = Build(*s.expr);
   for (const std::string& by : s.names) {
-    auto param = params_.find(by);
-    const unsigned long long id =
-        param != params_.end() ? param->second->GetVariableID() : VariableId(by);
-    e = e != nullptr ? e->Diff(id) : nullptr;
+    const unsigned long long* known = ids_.Find(by);
+    e = e != nullptr ? e->Diff(known != nullptr ? *known : nextId_) : nullptr;
   }
   // The "by" field is a JSON array of the quoted names, e.g. ["x","y"].
   std::string by = "[";
@@ -263,22 +381,22 @@
   Result("diff", e, {{"by", by + "]"}});
 }
 
-// names[i] is paired with values[i] in a point keyed by identifier, using a parameter's own
-// identifier where one is declared.
+// names[i] is paired with values[i] in a point keyed by identifier. Build has given every name in
+// the expression its identifier, so a name without one is not in it and its value is left out.
 void Session::Eval(const Statement& s) {
   ZELS3Node* e = Build(*s.expr);
   zeltav_support::Point at;
-  for (size_t i = 0; i < s.names.size(); ++i) {
-    auto param = params_.find(s.names[i]);
-    const unsigned long long id =
-        param != params_.end() ? param->second->GetVariableID() : VariableId(s.names[i]);
-    at[id] = s.values[i];
-  }
+  for (size_t i = 0; i < s.names.size(); ++i)
+    if (const unsigned long long* id = ids_.Find(s.names[i])) at[*id] = s.values[i];
   const zeltav_support::Evaluation v = zeltav_support::EvaluateChecked(e, at);
   std::string problem = v.problem;
-  // When evaluation stops at a variable node, the problem is restated with that variable's name.
-  if (!problem.empty() && v.where != nullptr && v.where->GetNodeType() == NodeVariable)
-    problem = "no value given for " + printer_.VariableName(v.where);
+  // When evaluation stops at a variable node, the problem is restated with the names of all the
+  // variables that have no value, beginning with that one.
+  std::vector<const ZELS3Node*> missing;
+  if (!problem.empty() && v.where != nullptr && v.where->GetNodeType() == NodeVariable) {
+    missing = MissingVariables(e, at, v.where);
+    problem = "no value given for " + NameList(missing, printer_);
+  }
   if (settings_.json) {
     // In JSON the number is null whenever there is a problem, and the problem goes in a field of
     // its own.
@@ -286,18 +404,21 @@
     std::vector<std::pair<std::string, std::string>> fields{{"number", value}};
     if (!problem.empty()) fields.emplace_back("problem", JsonWriter::Quoted(problem));
     json_->Write(out_, "eval", fields, e);
+    NoteFixedValues(*this, s, missing);
     return;
   }
   if (!problem.empty()) {
-    // In text mode a failed eval counts as an input error.
+    // In text mode a failed eval counts as one input error, however many values are missing.
     Report(s.pos, "eval: " + problem + " in " + Show(e));
+    NoteFixedValues(*this, s, missing);
     return;
   }
   out_ << zeltav_support::FormatNumber(v.value) << "\n";
 }
 
 // A name that is already a parameter is skipped without a message. A name already built as a plain
-// variable is refused, since its earlier uses would not pick up the parameter node.
+// variable is refused, since its earlier uses would not pick up the parameter node. A name that was
+// only given to diff or eval, and stands in no expression, was never built and can be declared.
 void Session::Param(const Statement& s) {
   for (size_t i = 0; i < s.names.size(); ++i) {
     const std::string& name = s.names[i];
@@ -308,6 +429,8 @@
                                "before its first use");
       continue;
     }
+    // VariableId enters the name in ids_, where Diff and Eval find a parameter like any other
+    // variable.
     ZELS3Node* node = CreateExpression(VariableId(name), static_cast<unsigned char>(1));
     if (node != nullptr) params_.emplace(name, node);
   }
@@ -329,10 +452,12 @@
       return;
     case Statement::Kind::Diff:
       WarnLookalikes(*s.expr);
+      WarnUnusedNames(*this, s, ", which is constant in it");
       Diff(s);
       return;
     case Statement::Kind::Eval:
       WarnLookalikes(*s.expr);
+      WarnUnusedNames(*this, s, ": its value is not used");
       Eval(s);
       return;
     case Statement::Kind::Param:
